The code that evaluates one phase fills its result record in two separate places: once field by field for pure water from the steam tables, and once for the phase models. Each quantity takes two hand-written assignments, value and temperature derivative, in both places, and the flag for departure functions is also set in two places. A quantity added or paired wrongly in one copy would go unnoticed in the other. Please have both routes fill the record through the same code. Results, refusals and the public interface must stay exactly as they are.

The result record holds pairs: a value and its temperature derivative for the logarithmic fugacity coefficients, enthalpy, entropy, volume and the two departures. Today two functions write those pairs. `steam_water` copies them from a `WaterState`, and `take` copies them from a `PhaseProps<S>`. The destination fields are the same in both functions, so the list of quantities that make up a phase result is written out twice, with two assignments for each quantity.

The risk is in maintenance, since the present results are correct. Lines such as `out.S_dep = w.S_dep` and `out.dS_dep_dT = w.dS_dep_dT` differ only by a prefix and a suffix, and a slip between them still compiles, because every field is a double. If somebody extends the record and updates `take` alone, the steam route keeps compiling and leaves the new field at whatever the record held before.

`steam_water` also does three jobs at once. It decides whether the set is pure water, it calls `if97_water`, and it fills the record, including `has_departures`. Its bool return exists only for the first of those jobs. The phase-model branch sets `has_departures` separately, from `method == TK_METHOD_PENG_ROB`, so the question of which methods have departure functions of their own is answered in two functions.

The types needed to join the two routes already exist. A `WaterState` is a set of values with their temperature derivatives, and that is what a `Dual` seeded on temperature carries. So `steam_water` can return a `PhaseProps<Dual>` in which each member is built from one value and its derivative, for example `Dual(w.H, w.dH_dT)`. That is the form `take` already accepts, and `take` then becomes the one function that fills these pairs from a full evaluation.

Inside `take`, each pair still needs `value_of` and `deriv_of` applied to the same source. I put that in a small template, `store_pair`, which receives the scalar and references to the two destinations. The source is then named once per quantity, so a value and a derivative can no longer come from different members. It works for a plain double as well, because `deriv_of` of a double is 0, and that is how a plain evaluation gets its zero derivatives today.

I considered leaving `steam_water` as a bool function that calls `take` itself. That would remove the copied assignments, but `take` would have to move above it, and the function would still mix the check with the evaluation. Returning the properties makes the steam call look like any other source of phase properties. The pure-water check then moves into the steam branch of `evaluate_phase`, where a refusal is already a plain `return false`.

The order of events in a refusal has to survive that move. At present a set with `set.n` equal to 2 fails the first test in `steam_water`, which returns false before any field of `out` is written, and `evaluate_phase` returns false in turn. With the check in the branch, the same set returns false before `steam_water` or `take` is called, so `out` is still untouched. A single component that is not water has `set.water` at -1 and is refused in the same way.

For a set that is accepted, take an IF97 result with `w.H` = -240 and `w.dH_dT` = 0.5. The present lines assign these numbers directly to `out.H` and `out.dH_dT`. Under the new lines `p.H` is `Dual(-240, 0.5)`, and `store_pair` writes -240 to `out.H` and 0.5 to `out.dH_dT`. No arithmetic is done on the way, so the results agree bit for bit. The two fugacity vectors get length 1 in both cases, because `set.n` is 1 whenever the check passes.

The departure flag can be set once, after the branches, as `method != TK_METHOD_IDEAL`. Any code other than STEAM, IDEAL or PENG-ROB has already returned false by then, so the comparison covers exactly three methods. STEAM gives true, as the direct assignment does now; PENG-ROB gives true and IDEAL gives false, as the present comparison does. A refused call still leaves the flag alone, because both refusals return before that line.

I leave two neighbouring pieces of code as they are. The fugacity-only branch assigns the vector from `ln_fugacity_coefficients<double>` directly and fills the derivatives with zeros; sending it through `take` would need a full `PhaseProps` and would overwrite fields that this request is meant to leave alone. The free energy also stays written out on doubles. Forming H - T S with `Dual` operators could group the terms of the slope differently and change its last bits, which a pure restructuring must not do.

The cost is small. The steam route now builds one temporary vector with a single `Dual` in it and copies a few doubles once more, which is probably negligible beside the IF97 evaluation itself. No signature in the header changes, so the property monitors and the free-water method, which call `evaluate_phase`, compile and behave as before. The comment on the steam branch has to state the pure-water condition, since the check now stands there, and the one on `steam_water` has to say that its caller makes that check.

A test should pin down the behaviour that this restructuring could break by accident. For pure water with STEAM, in both phases, each value and derivative in the record should equal the matching member of the `WaterState` exactly, and `has_departures` should be true. A mixture and a single non-water component should return false and leave a record filled beforehand unchanged. For the same inputs, IDEAL should report `has_departures` as false and PENG-ROB as true, including when only fugacities are requested.

@@ -11,26 +11,28 @@
 namespace thermo {
 namespace {
 
-// Accepts only a set whose single component is water. The ideal-gas values at T are handed to
-// if97_water along with the molar mass.
-bool steam_water(const ComponentSet& set, Phase phase, double T, double P, PhaseResult& out) {
-  if (set.n != 1 || set.water != 0) return false;
+// Pure water by IF97, each value paired with its temperature derivative in a Dual: the form of a
+// phase-model evaluation seeded on T. The caller has checked that the set's single component is
+// water. The ideal-gas values at T are handed to if97_water along with the molar mass.
+PhaseProps<Dual> steam_water(const ComponentSet& set, Phase phase, double T, double P) {
   const IdealGasPure ig = ideal_gas_pure(set.ideal_gas[0], T);
   const WaterState w = if97_water(phase == Phase::liquid ? WaterPhase::liquid : WaterPhase::vapour, T, P, ig, set.mw[0]);
-  out.ln_phi = {w.ln_phi};
-  out.dln_phi_dT = {w.dln_phi_dT};
-  out.H = w.H;
-  out.dH_dT = w.dH_dT;
-  out.S = w.S;
-  out.dS_dT = w.dS_dT;
-  out.V = w.V;
-  out.dV_dT = w.dV_dT;
-  out.H_dep = w.H_dep;
-  out.dH_dep_dT = w.dH_dep_dT;
-  out.S_dep = w.S_dep;
-  out.dS_dep_dT = w.dS_dep_dT;
-  out.has_departures = true;
-  return true;
+  PhaseProps<Dual> p;
+  p.ln_phi = {Dual(w.ln_phi, w.dln_phi_dT)};
+  p.H = Dual(w.H, w.dH_dT);
+  p.S_ = Dual(w.S, w.dS_dT);
+  p.V = Dual(w.V, w.dV_dT);
+  p.H_dep = Dual(w.H_dep, w.dH_dep_dT);
+  p.S_dep = Dual(w.S_dep, w.dS_dep_dT);
+  return p;
+}
+
+// Writes one quantity of the result: its value and its temperature derivative, both from the same
+// scalar.
+template <class S>
+void store_pair(const S& s, double& value, double& slope) {
+  value = value_of(s);
+  slope = deriv_of(s);
 }
 
 // The phase's results, with their temperature derivatives from a Dual evaluation (0 from a plain
@@ -39,20 +41,12 @@
 void take(const PhaseProps<S>& p, int n, PhaseResult& out) {
   out.ln_phi.resize(n);
   out.dln_phi_dT.resize(n);
-  for (int i = 0; i < n; ++i) {
-    out.ln_phi[i] = value_of(p.ln_phi[i]);
-    out.dln_phi_dT[i] = deriv_of(p.ln_phi[i]);
-  }
-  out.H = value_of(p.H);
-  out.dH_dT = deriv_of(p.H);
-  out.S = value_of(p.S_);
-  out.dS_dT = deriv_of(p.S_);
-  out.V = value_of(p.V);
-  out.dV_dT = deriv_of(p.V);
-  out.H_dep = value_of(p.H_dep);
-  out.dH_dep_dT = deriv_of(p.H_dep);
-  out.S_dep = value_of(p.S_dep);
-  out.dS_dep_dT = deriv_of(p.S_dep);
+  for (int i = 0; i < n; ++i) store_pair(p.ln_phi[i], out.ln_phi[i], out.dln_phi_dT[i]);
+  store_pair(p.H, out.H, out.dH_dT);
+  store_pair(p.S_, out.S, out.dS_dT);
+  store_pair(p.V, out.V, out.dV_dT);
+  store_pair(p.H_dep, out.H_dep, out.dH_dep_dT);
+  store_pair(p.S_dep, out.S_dep, out.dS_dep_dT);
 }
 
 }  // namespace
@@ -82,10 +76,11 @@
 bool evaluate_phase(const ComponentSet& set, const int64_t* options, Phase phase, double T, double P,
                     const std::vector<double>& x, PhaseResult& out, PhaseWork work, bool entropy) {
   const int64_t method = options[0];
-  // The steam route fills the whole result, derivatives included, whatever work and entropy ask
-  // for.
+  // The steam route accepts only a set whose single component is water. It fills the whole result,
+  // derivatives included, whatever work and entropy ask for.
   if (method == TK_METHOD_STEAM) {
-    if (!steam_water(set, phase, T, P, out)) return false;
+    if (set.n != 1 || set.water != 0) return false;
+    take(steam_water(set, phase, T, P), set.n, out);
   } else if (method == TK_METHOD_IDEAL || method == TK_METHOD_PENG_ROB) {
     const LiquidRoute route = options[2] != 0 ? LiquidRoute::vaporisation : LiquidRoute::departure;
     const int m = static_cast<int>(method);
@@ -102,10 +97,11 @@
       out.ln_phi = ln_fugacity_coefficients<double>(set, m, phase, T, P, x);
       out.dln_phi_dT.assign(set.n, 0.0);
     }
-    out.has_departures = method == TK_METHOD_PENG_ROB;
   } else {
     return false;
   }
+  // Of the three methods that get here, only IDEAL has no departure functions of its own.
+  out.has_departures = method != TK_METHOD_IDEAL;
   // This block serves every method and must follow the branches above, since it reads the H, S and
   // departures they set. The slope of G is the product rule applied to H - T S.
   out.G = out.H - T * out.S;
